The benchmark for the reading file and the one for the delivery file each carry their own full copy of the same window run: opening the session, showing the movement window, emptying its rows, restarting the clock, checking the grid, closing the session and recording the mean. Only the loading itself differs. A correction made in one copy can miss the other, and the two figures would then stop being comparable. State that shared procedure once, so that each benchmark holds just its own loading. The measured span, the recorded names and the skip messages must stay as they are.

BM_LettureNellaFinestra and BM_ConsegnaNellaFinestra time the same thing for two kinds of file. Each gets the company through aziendaOSalta, opens the session, shows a frmMovimentiMagazzino, runs mediaGiri with one round per iteration, marks the window as unmodified, closes the session and records the mean. What really differs is the loading: one call to CaricaDaFileAscii for the readings, and an ImportaFileConsegna followed by CaricaRecordConsegna for the delivery.

The cause is simply that the procedure is written inside each benchmark instead of standing on its own. It matters more here than in ordinary code because the procedure defines what is measured. If somebody moves cronometro.restart() or changes the window size in one function and forgets the other, both benchmarks still run and still print a number, but the two numbers no longer mean the same thing.

I want one function, misuraNellaFinestra, that owns the whole run and takes the loading as a callable. The body of BM_LettureNellaFinestra is already almost exactly that function, so it can become the shared one with few changes: the call to CaricaDaFileAscii gives way to carica(w, *a), and the fixed reason and result name become the parameters perche and prova. The readings benchmark then shrinks to a small lambda and one call, and the delivery benchmark keeps its options, its import and its call into the window.

The alternative would be a guard object that opens the session and the window in its constructor and undoes both in its destructor. That would cover the set-up and the closing, but the emptying of the rows, the restart of the clock and the rowCount check would still be written twice, and those are the lines that decide the timing. A callable covers them too. It also matches the way this code already works, since mediaGiri itself takes the round as a lambda.

The callable returns bool because the delivery loading can fail before the grid is worth looking at. When ImportaFileConsegna does not succeed, or creates items, the present lines return saltaGiro with "the delivery file was not imported as planned". The lambda keeps that test and that text, captures state to do so, and returns false. The shared round passes that false on to mediaGiri at once, so the later grid check cannot overwrite the first reason. The readings lambda has no such failure and returns true.

Take a delivery import that succeeds but leaves one code in e.creati. Today the round stops with the "not imported as planned" reason, CaricaRecordConsegna is not called, ms is empty and no result is recorded. With the shared function the lambda returns false at the same point, the round returns false, and ms is again empty. In both cases the window is still marked unmodified and the session is still closed, because those steps follow mediaGiri whatever it gives.

Now take a reading file that leaves the grid one row short of Righe. The present lines skip the run with "the grid does not hold every reading". Under the new lines the loading returns true, the shared comparison of rowCount with Righe fails, and saltaGiro receives perche, which for this benchmark is that same text. The delivery benchmark passes "the grid does not hold every record", so the two messages remain distinct and each still says which loading went wrong.

The timed span needs the most care. Today the rows are cleared, the clock is restarted, and everything from there to the end of the round counts: the loading, the grid check and, for the delivery, the filling of OpzioniImportConsegna. I keep the restart immediately before the call to carica and leave the options inside the lambda, so they are still built within the timed part. Building them once outside would be a little tidier, but it would change what is measured, however slightly. The added call through a lambda is negligible beside loading a whole file.

The order at the end also has to survive. The window lives in an inner block, so it is destroyed before chiudiSessioneBench closes the session it works on; frmMovimentiMagazzino holds a reference to a DatabaseAzienda, which is probably the session's own. That block stays as it stands in the shared function. The call to setModificato(false) remains its last statement, which probably keeps the window from asking about unsaved rows as it goes.

The recorded names must not move either. The results are registered as "lettureFinestra" and "consegnaFinestra", each with "ms", and MisureBench keeps such a pair under "prova/nome". A final report most likely looks them up by those strings, and valore returns 0 for a name that was not measured, so a misspelling would show up as a zero rather than as an error. Each benchmark therefore passes its existing name unchanged. The functions BM_LettureNellaFinestra and BM_ConsegnaNellaFinestra also keep their names and signatures, so whatever registers them is unaffected.

I make misuraNellaFinestra a template on the type of the callable, because the delivery lambda captures state and so cannot convert to a plain function pointer. A std::function would work as well, but it would bring a type erasure that nothing here needs. The company reaches the lambda as a const Azienda &, since the loading reads just its file paths. Naming each lambda carica before the call keeps the lines short and puts the part that is specific to each benchmark first.

No new test is called for, because the benchmarks carry their own checks: the row count for both files, and for the delivery the outcome of the import as well. What should be confirmed is that both benchmarks still complete on SQLite, and on PostgreSQL where a server is at hand, with the ms counter present for each. Making each lambda skip its loading for a moment would also be a good trial, because each benchmark should then stop with its own grid message.

@@ -88,8 +88,12 @@
         g_misure.registra(state, "lettureGrezze", "ms", *ms);
 }
 
-// The reading file into a new movement of the window: every line a row of the grid.
-void BM_LettureNellaFinestra(benchmark::State &state)
+// One of the files loaded into a new movement of the window. The clock starts once the rows are
+// emptied; `carica` puts the file into the window (false after its own saltaGiro), and a grid
+// without a row for every line skips the run with the reason `perche`. The mean is kept under
+// "<prova>/ms".
+template<class Carica>
+void misuraNellaFinestra(benchmark::State &state, const char *prova, const char *perche, const Carica &carica)
 {
     Azienda *a = aziendaOSalta(state, preparaAzienda);
     if (!a)
@@ -104,16 +108,27 @@
         ms = mediaGiri(state, 1, [&](QElapsedTimer &cronometro) {
             w.movimento().righe().clear();
             cronometro.restart();
-            w.CaricaDaFileAscii(a->letture);
+            if (!carica(w, *a))
+                return false;
             if (w.griglia()->model()->rowCount() != Righe)
-                return saltaGiro(state, "the grid does not hold every reading");
+                return saltaGiro(state, perche);
             return true;
         });
         w.setModificato(false);
     }
     chiudiSessioneBench();
     if (ms)
-        g_misure.registra(state, "lettureFinestra", "ms", *ms);
+        g_misure.registra(state, prova, "ms", *ms);
+}
+
+// The reading file into a new movement of the window: every line a row of the grid.
+void BM_LettureNellaFinestra(benchmark::State &state)
+{
+    const auto carica = [](frmMovimentiMagazzino &w, const Azienda &a) {
+        w.CaricaDaFileAscii(a.letture);
+        return true;
+    };
+    misuraNellaFinestra(state, "lettureFinestra", "the grid does not hold every reading", carica);
 }
 
 // The raw parse of the delivery file: its lines split and checked into records.
@@ -137,38 +152,20 @@
 // movement of the window.
 void BM_ConsegnaNellaFinestra(benchmark::State &state)
 {
-    Azienda *a = aziendaOSalta(state, preparaAzienda);
-    if (!a)
-        return;
-    if (!apriNellaSessione(*a))
-        return state.SkipWithError("the session did not open the company");
-    std::optional<double> ms;
-    {
-        frmMovimentiMagazzino w;
-        w.resize(1366, 768);
-        w.show();
-        ms = mediaGiri(state, 1, [&](QElapsedTimer &cronometro) {
-            w.movimento().righe().clear();
-            cronometro.restart();
-            OpzioniImportConsegna o;
-            o.fornitore = QStringLiteral("000034");
-            o.codiceIva = QStringLiteral("022");
-            o.unita = QStringLiteral("PZ");
-            o.lunghezzaCodice = 13;
-            o.dataRegistrazione = QDate(2026, 3, 2);
-            const EsitoImportConsegna e = ImportaFileConsegna(Sessione::corrente().database(), a->consegna, o);
-            if (!e.riuscito || !e.creati.isEmpty())
-                return saltaGiro(state, "the delivery file was not imported as planned");
-            w.CaricaRecordConsegna(e.record, o.fornitore, o.codiceIva);
-            if (w.griglia()->model()->rowCount() != Righe)
-                return saltaGiro(state, "the grid does not hold every record");
-            return true;
-        });
-        w.setModificato(false);
-    }
-    chiudiSessioneBench();
-    if (ms)
-        g_misure.registra(state, "consegnaFinestra", "ms", *ms);
+    const auto carica = [&state](frmMovimentiMagazzino &w, const Azienda &a) {
+        OpzioniImportConsegna o;
+        o.fornitore = QStringLiteral("000034");
+        o.codiceIva = QStringLiteral("022");
+        o.unita = QStringLiteral("PZ");
+        o.lunghezzaCodice = 13;
+        o.dataRegistrazione = QDate(2026, 3, 2);
+        const EsitoImportConsegna e = ImportaFileConsegna(Sessione::corrente().database(), a.consegna, o);
+        if (!e.riuscito || !e.creati.isEmpty())
+            return saltaGiro(state, "the delivery file was not imported as planned");
+        w.CaricaRecordConsegna(e.record, o.fornitore, o.codiceIva);
+        return true;
+    };
+    misuraNellaFinestra(state, "consegnaFinestra", "the grid does not hold every record", carica);
 }
 
 void stampaRapporti()
